When a shell command hangs in a test run, the watcher waits, closes the tool's windows and gives up without a word. The comment says a window that refuses to close is reported, yet nothing is. Say on stderr when the user's part exceeds its limit, which windows are open when closing starts, and which remain if closing fails, so that a hang can be diagnosed from the log.

WatchUser goes through three stages: it waits up to limitMs for the user's thread, gives the tool another 100 ticks of 100 ms, and then runs up to 600 attempts at closing whatever is open on the invoking thread. The outcome of all this is two booleans, expired and leftOpen. Neither says which window was in the way, and by the time someone reads them the window has probably been closed. The comment above the last loop promises that a window which refuses to close is reported, but after the 600th attempt the function simply returns 0.

That last case is the worst one. If Returned(watch) is still false after the loop, the invoking thread is still inside InvokeCommand, so a caller waiting for that call gets no result to print. Whatever is to be known about the hang has to be written by the watcher's own thread at that moment. This is why I write to stderr directly instead of storing the window names next to the flags, which would also mean changing what callers receive. The suites, a benchmark and a demo share this code, so a test framework's own reporting would not fit here either.

I want the list of windows at two moments: before the first closing attempt, while the windows that caused the trouble still exist, and after the last attempt if the command has still not returned. Listing them inside the loop would repeat the same windows up to 600 times. One helper with a title serves both moments. It skips the owner and invisible windows, because the host's own window is not a leftover. If nothing qualifies it prints "none", which is useful in itself: the command is then busy or blocked without a visible window. The caption must be read with InternalGetWindowText, because the invoking thread may not be handling messages and a WM_GETTEXT sent to it could block the watcher too. I convert the caption to UTF-8, and 1536 bytes hold the longest result, 511 UTF-16 units at three bytes each plus the terminator.

Take a limit of 60000, which callers do pass, and a user who never finds a message box captioned "Error". Today expired and leftOpen become true and the log stays empty. With the change, stderr first says that the user's part did not end within 60000 ms. About ten seconds later comes the closing title, followed by a line with class "#32770" and caption "Error". If the user ends in time and the command returns within the 100 ticks, nothing is printed, as today.

The waits, the attempts and both flags keep their values, so results do not change. A test that provokes a hang on purpose will now leave a few lines on stderr even though it passes. A test of the report itself should capture stderr, leave a box with a known caption open and look for that caption, and also check that an ordinary run prints nothing.

@@ -1,4 +1,6 @@
 #include "support/explorer/context_menu_host.h"
+
+#include <cstdio>
 
 namespace ov::explorer {
 
@@ -109,17 +111,50 @@
 
 bool Returned(const Watch& watch) { return watch.invocation->Returned(); }
 
+struct OpenReport {
+  HWND owner;
+  int count;
+};
+
+// Writes one window's class and caption to stderr. The caption is read without a message:
+// the invoking thread may be too busy to answer one.
+BOOL CALLBACK ReportOnThread(HWND window, LPARAM data) {
+  auto& report = *reinterpret_cast<OpenReport*>(data);
+  if (window == report.owner || !IsWindowVisible(window)) return TRUE;
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  wchar_t text[512] = {};
+  InternalGetWindowText(window, text, 512);
+  char caption[1536] = {};  // 511 UTF-16 units take at most three bytes each
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, caption, sizeof caption, nullptr, nullptr);
+  std::fprintf(stderr, "  class \"%s\", caption \"%s\"\n", name, caption);
+  ++report.count;
+  return TRUE;
+}
+
+void ReportOpenWindows(const Watch& watch, const char* title) {
+  std::fprintf(stderr, "%s\n", title);
+  OpenReport report{watch.owner, 0};
+  EnumThreadWindows(watch.invoker, &ReportOnThread, reinterpret_cast<LPARAM>(&report));
+  if (report.count == 0) std::fprintf(stderr, "  none\n");
+}
+
 DWORD WINAPI WatchUser(void* data) {
   auto& watch = *static_cast<Watch*>(data);
   watch.expired = WaitForSingleObject(watch.user, watch.limitMs) != WAIT_OBJECT_0;
+  if (watch.expired) std::fprintf(stderr, "The user's part did not end within %lu ms\n", watch.limitMs);
   // The tool may still be finishing what the user's last press started.
   for (int tick = 0; tick < 100 && !Returned(watch); ++tick) Sleep(100);
   if (Returned(watch)) return 0;
   watch.leftOpen = true;
+  ReportOpenWindows(watch, "InvokeCommand has not returned; closing the windows open on its thread:");
   // At most a minute of closing: a window that refuses to close is reported, not waited for.
   for (int attempt = 0; attempt < 600 && !Returned(watch); ++attempt) {
     EnumThreadWindows(watch.invoker, &CloseOnThread, reinterpret_cast<LPARAM>(watch.owner));
     Sleep(100);
+  }
+  if (!Returned(watch)) {
+    ReportOpenWindows(watch, "InvokeCommand has still not returned; windows left open on its thread:");
   }
   return 0;
 }
